In narrow two-dimensional transforms, the column passes cannot use a large thread team. The columns are handed out in blocks of eight, so threads beyond the number of blocks sit idle. Where there are more radix groups than column blocks, let such a team divide the column work more finely. Results, scratch sizes and the sharing used by smaller teams should stay as they are.

ColumnSteps makes one call to Share, over (cols + 7) / 8 blocks of eight columns, and each member runs both radix steps on its own columns. This needs no barrier between the steps, because a member's columns depend on no other member's. The cost is that the number of blocks caps the parallelism. Once nthreads exceeds blocks, some members receive an empty range and still walk both loops with zero columns.

Take cols = 129 with a_ = b_ = 32 and a team of 32. There are 17 blocks, so 17 members get work, and the last of them gets only column 128. The other 15 get nothing. The busiest members carry 8 of the 129 columns, about a sixteenth of the work, which is no better than a team of 17 would do. If the team shares the radix groups instead, each member takes one of the 32 values of j1 and then one of the 32 values of k2, over all 129 columns, so each carries a thirty-second. With cols = 513 and 8 threads there are 65 blocks, and the choice stays with columns.

Smaller blocks would also give more members something to do, but each member would then touch only a few elements of every row, and neighbouring members would share more cache lines. The groups are already there as loop iterations. In the first step, different j1 write different rows: j1 * b onwards in the forward kinds, j1 + a * j2 in the backward one. In the second step, different k2 are likewise disjoint. The second step does read rows from every group of the first, so the two steps need separate calls to Share. The end of the first parallel region is the barrier between them.

I switch only when blocks is below nthreads, a and b. If either radix is no larger than blocks, that step would keep no more members busy than the columns do, and the extra barrier would buy nothing. One thread never switches, since any non-empty array has at least one block. To avoid writing the four kernel calls twice, I put each step in a lambda that takes a range of DFTs and a range of columns. The column sharing passes all DFTs and some columns, and the group sharing does the reverse. Strides and twiddle offsets stay the same, and the group calls cover whole rows exactly as a single thread's calls do, so the values should match a one-thread run. The callers size scratch from MemberElems and ArrayElems, and the column steps take no work pointer, so memory needs do not move.

A test should compare a large team with one thread for the complex, real forward and real backward kinds, on a shape such as 1024 by 256. For the real kinds that shape has 129 columns, so 32 threads take the new path. The complex kind has 256 columns and therefore 32 blocks, so it needs more rows, for instance 4096 if that length splits as 64 by 64, and more than 32 threads. A small team on the same shapes covers the column sharing. Whether the finer division pays for its barrier on small arrays still has to be timed.

@@ -75,6 +75,14 @@
         const int id = omp_get_thread_num(), nth = omp_get_num_threads();
         f(count * id / nth, count * (id + 1) / nth, id);
     }
+}
+
+// Whether a team shares the column steps by their DFTs (a of length b,
+// then b of length a, each over whole rows) rather than by blocks of
+// columns: where the blocks are too few to occupy the team and either
+// step has more DFTs than there are blocks.
+inline bool SharesGroups(int nthreads, int64_t blocks, int64_t a, int64_t b) {
+    return blocks < nthreads && blocks < a && blocks < b;
 }
 
 // Row j = j1 + a j2 goes to row j2 + b j1.
@@ -271,28 +279,39 @@
                                  int nthreads) const {
     const int64_t a = a_, b = b_;
     const bool backward = kind_ == EngineKind::C2R;
-    // Columns in blocks of 8 over the team: a member's columns depend on
-    // no other member's.
-    const int64_t blocks = (cols + 7) / 8;
-    Share(nthreads, blocks, [&](int64_t b0, int64_t b1, int) {
-        const int64_t c0 = 8 * b0, c1 = b1 == blocks ? cols : 8 * b1;
-        if (backward) {
-            for (int64_t j1 = 0; j1 < a; ++j1)
+    // The length-B DFTs j1 = lo .. hi - 1 on columns c0 .. c1 - 1.
+    auto first_step = [&](int64_t lo, int64_t hi, int64_t c0, int64_t c1) {
+        for (int64_t j1 = lo; j1 < hi; ++j1) {
+            if (backward) {
                 dft_b_(src + j1 * lds + c0, a * lds, x + j1 * ldx + c0, a * ldx, c1 - c0, tw_ + j1 * b);
-            for (int64_t k2 = 0; k2 < b; ++k2) {
-                Cx<T> *g = x + k2 * a * ldx + c0;
-                dft_a_(g, ldx, g, ldx, c1 - c0, nullptr);
-            }
-        } else {
-            for (int64_t j1 = 0; j1 < a; ++j1) {
+            } else {
                 Cx<T> *g = x + j1 * b * ldx + c0;
                 dft_b_(g, ldx, g, ldx, c1 - c0, tw_ + j1 * b);
             }
-            for (int64_t k2 = 0; k2 < b; ++k2) {
-                Cx<T> *g = x + k2 * ldx + c0;
-                dft_a_(g, b * ldx, g, b * ldx, c1 - c0, nullptr);
-            }
-        }
+        }
+    };
+    // The length-A DFTs k2 = lo .. hi - 1 on the same columns.
+    auto second_step = [&](int64_t lo, int64_t hi, int64_t c0, int64_t c1) {
+        const int64_t group = backward ? a * ldx : ldx, leg = backward ? ldx : b * ldx;
+        for (int64_t k2 = lo; k2 < hi; ++k2) {
+            Cx<T> *g = x + k2 * group + c0;
+            dft_a_(g, leg, g, leg, c1 - c0, nullptr);
+        }
+    };
+    const int64_t blocks = (cols + 7) / 8;
+    if (SharesGroups(nthreads, blocks, a, b)) {
+        // The DFTs of one step touch disjoint rows; the second step reads
+        // what every DFT of the first wrote, so the team joins in between.
+        Share(nthreads, a, [&](int64_t lo, int64_t hi, int) { first_step(lo, hi, 0, cols); });
+        Share(nthreads, b, [&](int64_t lo, int64_t hi, int) { second_step(lo, hi, 0, cols); });
+        return;
+    }
+    // Columns in blocks of 8 over the team: a member's columns depend on
+    // no other member's.
+    Share(nthreads, blocks, [&](int64_t b0, int64_t b1, int) {
+        const int64_t c0 = 8 * b0, c1 = b1 == blocks ? cols : 8 * b1;
+        first_step(0, a, c0, c1);
+        second_step(0, b, c0, c1);
     });
 }
 
